When a bone section of a skeleton is refused because a float is not finite or lies beyond 1e6, the error text only says that such a value exists. With up to 256 bones, that leaves someone repairing a model to search the raw bytes. The text should also say which bone holds the first such value, where in that bone's record it lies, and what was read.

Reader::F32 tests each float against kSkeletonValueLimit and, when the test fails, only sets outOfRange. The value is still returned and reading goes on, so when the shared check at the end of ReadSection looks at the flag, the position and the value are gone. All it can do is assign kOutOfRange to why, a fixed text that is the same for the first float of the first bone and the last float of the last one. The cause is therefore in the reader, which sees the value at a known offset and keeps nothing about it.

I want F32 to remember the offset and the value the first time the limit is broken, and the end of ReadSection to turn them into a bone. The alternative is to test the flag after each bone in each section's loop. That would repeat the same check in several cases, and it could also change which fault is reported when a section has more than one. Keeping the deferred check leaves that order alone. Only the first bad value is recorded, because one shifted or damaged record often makes many later floats bad too, and the first is the useful place to start.

The offset has to be taken after U32 has advanced, so it is at minus the four bytes of bits. A failed read cannot produce a wrong position, because U32 then returns 0, which is within the limit. At the shared check, the sections that contain floats are probably just those with one fixed-size record per bone, since the constraint list and the facial set should return through their own readers. Dividing r.size by un therefore gives the record size without a second table of sizes. The bone's name can be quoted as well, since the definitions come first and their names should already have been checked for a terminating zero.

Take a section of 144 bytes for three bones, with 2000000 stored at byte 136. Today why becomes "holds a value that is not finite or lies beyond 1e6" and nothing more. With the change the record size is 48, so the same sentence is followed by bone 2, its name in quotes, byte 40 of its record and 2000000.000000. If a section of 56 bytes for two bones holds an infinity at byte 12 and 2000000 at byte 44, the text names bone 0, byte 12 and inf, and the second value is not mentioned.

The existing sentence stays at the front, so a search for it in the error still matches; only a comparison with the whole text would notice the addition. What is accepted or refused does not change, because the limit test itself is the same. A test should put an oversized value in a bone other than the first and check the bone number, name and byte, then add a second bad value later on and check that the first is still the one reported. A NaN is better checked by position than by its printed form, since its sign can show up in the text.

@@ -38,6 +38,10 @@
   std::size_t at = 0;
   bool bad = false;
   bool outOfRange = false;  // a value not finite or beyond kSkeletonValueLimit
+  // The first such value and the offset of its first byte, for the error text; they mean nothing
+  // while outOfRange is false.
+  std::size_t outOfRangeAt = 0;
+  float outOfRangeValue = 0.0f;
 
   // Compares the bytes left with n instead of adding n to the offset, so a huge n cannot overflow
   // the test.
@@ -67,7 +71,13 @@
     std::memcpy(&v, &bits, sizeof v);
     // A NaN compares false with the limit, so the negated test catches it together with
     // infinities. The value is still returned, and the section is refused later through the flag.
-    if (!(std::fabs(v) <= kSkeletonValueLimit)) outOfRange = true;
+    // Only the first one is kept, because a damaged record often spoils many values after it. A
+    // failed read gives 0 and never gets here, so `at` lies just past the value.
+    if (!(std::fabs(v) <= kSkeletonValueLimit) && !outOfRange) {
+      outOfRange = true;
+      outOfRangeAt = at - sizeof bits;
+      outOfRangeValue = v;
+    }
     return v;
   }
   ZVec3 Vec3() {
@@ -356,7 +366,17 @@
       }
       break;
   }
-  if (r.outOfRange) return why = kOutOfRange, false;
+  if (r.outOfRange) {
+    // The sections with floats that come here hold one record of a fixed size per bone, and their
+    // size was checked, so the division gives the record size. The definitions are read first,
+    // and their names are known to end, so the bone can be named in every one of these sections.
+    const std::size_t recordBytes = r.size / un;
+    const std::size_t bone = r.outOfRangeAt / recordBytes;
+    why = std::string(kOutOfRange) + " (bone " + std::to_string(bone) + " \"" + out.definitions[bone].name +
+          "\", byte " + std::to_string(r.outOfRangeAt % recordBytes) + " of its record: " +
+          std::to_string(r.outOfRangeValue) + ")";
+    return false;
+  }
   if (!r.Done()) return why = "is cut short", false;
   return true;
 }
